When reading the operator's rights fails with an error that has no text, the operator is told that he lacks the right, as if the rights had been read and had denied him. If the text is only white space, the warning ends after "错误信息：" with no reason. `deniedPages` has a related fault: after a successful read, its `error` keeps whatever reason it held before.

A failed read should always give a reason that can be shown, and a successful one should leave the reason empty. Passing no `error` to `deniedPages` should be acceptable. Real error texts and the question of who is refused stay unchanged.

The reason string does two jobs here. It is the text shown to the operator, and it is also the only sign that the rights could not be read. `mayOpen` and `mayUse` both test `rights.error.isEmpty()`: an empty string selects the plain refusal, and anything else selects `unreadable(rights.error)`. That works only if a failed read always produces a non-empty string, and at present nothing guarantees it.

The cause is in the catch block of `read`, which copies `e.message()` into `rights.error` unchanged. An `LtError` accepts any `QString`, including an empty one, and the installed control source may throw one of its own. An `LtError` with an empty message therefore gets through the catch block, the fallback to the catalogue is applied, and the result still looks like a successful read to whoever checks `error`.

Take a page that the catalogue lists, with a control source that throws `LtError(QString())`. Under the present lines `pageAllowed` becomes false and `error` stays empty, so `mayOpen` with the caption 进入前台收银系统 warns "您没有使用“进入前台收银系统”的权限。". That sends the operator to ask for a right he may already have, while the real fault goes unmentioned. With the new lines `error` is "原因不明。" and the warning is the unreadable-rights text ending in "错误信息：原因不明。".

White space fails in a different way. If the message is a single space, `isEmpty()` is false, so the right kind of warning is chosen, but it ends after "错误信息：" with nothing legible behind it. I therefore treat a message as missing when its trimmed form is empty. A message with real content is returned exactly as it came, including any spaces or line breaks around it, because its wording belongs to whoever threw it.

`deniedPages` has the same weakness in its catch block, and a second one on the success path. It writes `*error` only when it catches an `LtError`. If a caller passes a string that still holds "与数据库的连接已中断" from an earlier call, a successful read returns the correct names and leaves that old text in place. A caller that tests the string for emptiness then reports a failure that did not happen this time.

I considered adding a separate failure flag to `PageRights`, which would be the cleaner model in isolation. But that struct is declared in the header, and other windows of the program already decide by looking at the error string; the base manager window, for example, chooses between `controlRefusal` and `unreadable` by testing whether its stored error is empty. A flag would leave those tests as wrong as they are now. Guaranteeing a non-empty reason at the source corrects them without touching them.

The rule goes into one small helper, `reasonOf`, which takes a message and returns either that message or the general reason. Both catch blocks use it. I also apply it inside `unreadable`, because that function is public and gets its string from callers elsewhere, so it should not build a sentence with a dangling colon when it is handed a blank one. Applying the helper twice is harmless: the general reason is itself not blank, so the second pass returns it unchanged.

`mayOpen` and `mayUse` repeat the same choice between the two kinds of warning. Since the meaning of an empty reason is exactly what goes wrong here, I would rather have that choice written once, next to the helper that upholds it. `warnRefused` takes the rights and the plain refusal, and shows one text or the other. The only cost is that the plain refusal is built even when it is not shown, which is a short string operation just before a message box.

In `deniedPages` I collect the reason in a local variable that starts empty, and write it to the caller's string once at the end. The shorter alternative is to clear `*error` at the top, but that would dereference the pointer on the success path too, where a null pointer does no harm today. Writing through the pointer only when it is set keeps such a call working, and the same check covers the failure path. The remark that `error` must not be null then stops being true, so it has to go.

None of this touches who is refused. In `read`, the lines after the reason still set `pageAllowed` and `deniedControls` from the catalogue, and the conditions in `mayOpen` and `mayUse` stay as they are. In `deniedPages`, a failure still drops the collected names and lists the catalogue's pages in lower case. An ordinary refusal, where the rights are read and say no, keeps its present text, because `error` is still empty in that case.

One limit remains: both catch blocks handle `LtError` and nothing else. An exception of another type leaves `deniedPages` before the final assignment, so the caller's string keeps its old value, but no list comes back either and the caller is already on an error path. The header says that the control source throws `LtError` when rights cannot be read, so I see no reason to widen the catch.

Tests can drive most of this through `setControlSource` and a dialog recorder. A source that throws an `LtError` with an empty message, read for a page in the catalogue, should give a non-empty `error`, and both `mayOpen` and `mayUse` should warn with `unreadable` of that reason. The same source with a message of spaces should behave identically. A source that throws a real text should pass that text through unchanged, which guards against trimming creeping in later.

For `deniedPages`, a test should fill the string beforehand, call the function on a working connection, and expect the string to be empty afterwards. A second case should make the rights unreadable, probably by closing the connection, and expect a non-empty reason together with the catalogue's pages. Passing a null pointer in both situations should return the same names as passing a string. A direct call of `unreadable` with an empty string completes the set, and its result should not end in the colon.

@@ -3,7 +3,8 @@
  * into a warning. Page rights come from dm.menuRights, keyed by lower-case menu name, and a name
  * not in that map is allowed. Control rights come from the installed control source. When reading
  * throws LtError, the function catalogue decides instead: its pages are refused and every control
- * under them is denied. Names are compared without regard to case throughout.
+ * under them is denied. Such a failure always leaves a reason that can be shown: an empty reason
+ * means that the rights were read. Names are compared without regard to case throughout.
  */
 #include "accessrights.h"
 
@@ -50,6 +51,23 @@
     return names;
 }
 
+// Why reading failed, as it is handed to callers. They take an empty reason to mean that the
+// rights were read, so an error whose text is empty or only white space gets a general reason.
+// Any other text is returned unchanged.
+QString reasonOf(const QString &message)
+{
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("原因不明。");
+    return message;
+}
+
+// Tells the operator of a refusal: with its own cause when the rights could not be read,
+// otherwise with the plain refusal.
+void warnRefused(const PageRights &rights, const QString &plainRefusal)
+{
+    ShowWarning(rights.error.isEmpty() ? plainRefusal : unreadable(rights.error));
+}
+
 } // namespace
 
 void setControlSource(DeniedControls source)
@@ -68,7 +86,8 @@
             for (const QString &c : controlSource()(dm, name))
                 rights.deniedControls << c.trimmed().toLower();
     } catch (const LtError &e) {
-        rights.error = e.message();
+        // Never empty here: callers tell a failed read by it.
+        rights.error = reasonOf(e.message());
         // After a failed read, a page is allowed only when the catalogue lists no page by that
         // name.
         rights.pageAllowed = !pageRow(name);
@@ -80,20 +99,24 @@
 QStringList deniedPages(Tdm &dm, QString *error)
 {
     QStringList names;
+    QString reason; // stays empty when the rights are read
     try {
         const QHash<QString, bool> rights = dm.menuRights(CurrentUser().code);
         for (auto it = rights.cbegin(); it != rights.cend(); ++it)
             if (!it.value())
                 names << it.key();
     } catch (const LtError &e) {
-        *error = e.message();
+        reason = reasonOf(e.message());
         // Drops any names collected before the failure and refuses every catalogue page instead.
-        // `error` must not be null, since a failure writes through it.
         names.clear();
         for (const FunModuleRow &r : funModuleCatalog())
             if (r.ifForm == 1)
                 names << QString::fromLatin1(r.enName).toLower();
     }
+    // Written after a successful read too, so that the reason of an earlier failure does not
+    // stay in the caller's string. `error` may be null when the caller does not want the reason.
+    if (error)
+        *error = reason;
     return names;
 }
 
@@ -109,7 +132,8 @@
 
 QString unreadable(const QString &error)
 {
-    return QStringLiteral("读取操作员权限失败，受权限控制的功能暂不能使用。错误信息：") + error;
+    // The sentence ends in a colon, so a blank error is replaced by the general reason.
+    return QStringLiteral("读取操作员权限失败，受权限控制的功能暂不能使用。错误信息：") + reasonOf(error);
 }
 
 bool mayOpen(Tdm &dm, const QString &menuName, const QString &caption)
@@ -117,8 +141,7 @@
     const PageRights rights = read(dm, menuName);
     if (rights.pageAllowed)
         return true;
-    // An unreadable-rights failure shows its own cause instead of the plain refusal.
-    ShowWarning(rights.error.isEmpty() ? pageRefusal(caption) : unreadable(rights.error));
+    warnRefused(rights, pageRefusal(caption));
     return false;
 }
 
@@ -128,7 +151,7 @@
     // Both rights must hold. The control name is trimmed and lower-cased, as the denied list is.
     if (rights.pageAllowed && !rights.deniedControls.contains(controlName.trimmed().toLower()))
         return true;
-    ShowWarning(rights.error.isEmpty() ? controlRefusal() : unreadable(rights.error));
+    warnRefused(rights, controlRefusal());
     return false;
 }
 
